The mirror mode of CCorrectUnusualScanningDirection answers kIPNotSupported for a 1-bit page and for an 8-bit colour page stored in line order. Such a page stays unmirrored, and so do the detection results held for it. Please make the mirror mode handle both kinds, so that it returns kIPDone with the pixels and the detected corners mirrored together. The unused bits behind the last pixel of a 1-bit line must keep their values. Results for 8-bit gray and pixel-order colour pages must not change, and other layouts should still be refused.

CorrectUnusualScanningMirror begins by sorting the page into two accepted kinds. The flag gray stands for 8 bits and one sample, and colour stands for 8 bits, three samples and ulRGBOrder equal to 0. Everything else leaves with kIPNotSupported before any pixel is touched. That early return also comes before the block that mirrors the detection record, so a refused page keeps both its old pixels and its old corners.

Two ordinary layouts fall into that refusal. The first is the 1-bit page, which CRotate90x is documented to turn, so a bilevel page that can be turned by 180 degrees still cannot be mirrored. The second is 8-bit colour with ulRGBOrder equal to 1, which the image record defines as line order. Neither has a property that makes mirroring impossible. The pixel loop simply knows only whole bytes, and only samples that lie next to each other.

For line order, the useful fact is that lSync counts the bytes of one stored line of one plane. A colour page of that kind is therefore lHeight times three stored lines, and each of them holds one sample per pixel. Mirroring every stored line on its own as if it were gray gives the right picture. It does not matter which plane a stored line belongs to, because a mirror never moves anything between lines.

That suggests describing the page by its layout instead of adding two more flags and two more loops. I want a small LineLayout that holds the number of stored lines per page line, the number of neighbouring samples per pixel, and whether the pixels are packed as bits. layoutOf fills it from the image record, and zero planes mean that the mirror does not take the page. The check at the top of the mirror then becomes a single test on planes.

I could instead convert an unsupported page to a supported layout, mirror it and convert it back. That would need a second pixel block and a new failure for short memory, whereas the present loop works in place and cannot fail. It would also put the unused bits of a bilevel line at risk. Staying in place keeps the function as simple to call as it is now.

The existing swap loop moves unchanged in substance into mirrorSamples, with the width and the sample count as parameters. It still runs to W / 2 and still leaves the middle pixel of an odd width alone. Gray calls it with one sample, pixel-order colour with three, and line-order colour with one sample on three times as many lines. For the two kinds accepted today, the bytes that get swapped are therefore the same as before.

Bits need their own routine. The kernel image class documents 1-bit access as most significant bit first, so the first pixel of a line sits in the highest bit of its first byte. Swapping single bits in pairs would be correct, but it does several shifts and masks per pixel, and bilevel pages are probably scanned at high resolution. Reversing the order of the bytes, and then the bits inside each byte through a 256-entry table, handles eight pixels at a time. The table can be computed at compile time, so nobody has to type or check 256 constants.

Byte reversal alone is only right when the width is a multiple of 8. Otherwise the unused bits from the end of the line land in front of the first pixel, and the whole line has to move towards the high end by that many places. With pad as the number of unused bits, each byte takes its own lower bits followed by the top pad bits of the next byte. When pad is 0, the shift by 8 yields 0 on the promoted int, so that step leaves the bytes as they are and needs no separate branch.

The unused bits deserve care, because the byte path never touches anything behind the last pixel, and the bit path should behave the same way. mirrorBits therefore saves them before the reversal and puts them back into the last byte. Otherwise they would become zero, and code that compares or processes whole bytes might notice the difference.

Take a 1-bit line of 10 pixels stored as 0xC0 0x4A. Its pixels are 1100000001, and the six unused bits are 001010. Today the function returns kIPNotSupported and both bytes stay. With the new code pad is 6, and the two bytes become 0x52 0x03 after the reversal. The shift and the restored bits then give 0x80 0xCA, which is 1000000011 followed by the same 001010.

For line order, take a page 3 pixels wide and 1 line high with an lSync of 4, whose stored lines are 1 2 3 0, then 4 5 6 0, then 7 8 9 0. At present it is refused. Afterwards the loop covers three stored lines and leaves 3 2 1 0, then 6 5 4 0, then 9 8 7 0. The padding byte stays where it was, just as it does for gray.

A few edges need to hold. A width below 2 has nothing to swap, so mirrorBits returns at once and never computes an index from a zero width. A page without pixels still skips the loop and goes on to the detection record, now for the new kinds as well. The stored line count is computed in int64_t, so multiplying by three cannot overflow. Colour with an order other than 0 or 1, which includes JPEG data, and depths other than 1 and 8 bits are still answered with kIPNotSupported.

Tests should pin the two examples above byte for byte, plus a 1-bit width that is a multiple of 8 and one that fits inside a single byte. Mirroring twice should give back the original block, unused bits included. One case should also check that a 1-bit page with a detection record now returns kIPDone and has its corners moved, since a caller will notice that. A test that expects the refusal for either new kind would need to change, and whether one exists still has to be checked.

@@ -2,13 +2,15 @@
  * Corrects the page in place and rewrites the detection and shadow records that the caller's info
  * points to, so that they match the new pixels. setInfo must come first, since the mode and those
  * pointers are taken from it. The mirror mode has its own path without a cut; the other active
- * modes cut the page first, then turn it if asked, then move the results.
+ * modes cut the page first, then turn it if asked, then move the results. The mirror takes 1-bit
+ * pages, 8-bit gray pages, and 8-bit colour pages in pixel order or line order.
  */
 #include "geometry/CorrectUnusualScanningDirection.h"
 
 #include "geometry/Rotate90x.h"
 
 #include <algorithm>
+#include <array>
 #include <new>
 #include <utility>
 
@@ -19,9 +21,64 @@
     return *static_cast<Kdi::tagIMAGEINFO*>(image);
 }
 
+// How the pixels of a page lie in its stored lines, as far as the mirror has to know.
+struct LineLayout {
+    int32_t planes;  // stored lines per page line; 0 for a page the mirror does not take
+    int32_t samples; // neighbouring samples of one pixel within a stored line
+    bool bits;       // eight pixels to a byte, the first in the highest bit
+};
+
+LineLayout layoutOf(const Kdi::tagIMAGEINFO& in) {
+    if (in.lSpp == 1 && (in.lBps == 1 || in.lBps == 8))
+        return {1, 1, in.lBps == 1};
+    if (in.lBps == 8 && in.lSpp == 3 && in.ulRGBOrder == 0)
+        return {1, 3, false};
+    // In line order each plane has stored lines of its own, and each of them is like a gray line.
+    if (in.lBps == 8 && in.lSpp == 3 && in.ulRGBOrder == 1)
+        return {3, 1, false};
+    return {0, 0, false};
+}
+
 // The point's place after a turn by 180 degrees about a W x H page.
 Kdi::tagPOINT turned(const Kdi::tagPOINT& p, int32_t W, int32_t H) {
     return {W - p.x, H - p.y};
+}
+
+// Every byte value with its eight bits in reverse order.
+constexpr std::array<unsigned char, 256> makeReversedBits() {
+    std::array<unsigned char, 256> table{};
+    for (unsigned v = 0; v < 256; ++v) {
+        unsigned r = 0;
+        for (unsigned b = 0; b < 8; ++b)
+            r |= ((v >> b) & 1u) << (7 - b);
+        table[v] = static_cast<unsigned char>(r);
+    }
+    return table;
+}
+constexpr std::array<unsigned char, 256> kReversedBits = makeReversedBits();
+
+// Mirrors a stored line of W pixels with n neighbouring bytes each.
+void mirrorSamples(unsigned char* line, int32_t W, int32_t n) {
+    // Going to W / 2 swaps each pair once; an odd width leaves the middle pixel where it is.
+    for (int32_t x = 0; x < W / 2; ++x)
+        for (int32_t c = 0; c < n; ++c)
+            std::swap(line[int64_t(x) * n + c], line[int64_t(W - 1 - x) * n + c]);
+}
+
+// Mirrors a stored line of W one-bit pixels; the unused bits behind the last pixel stay.
+void mirrorBits(unsigned char* line, int32_t W) {
+    if (W < 2)
+        return;
+    const int32_t last = (W - 1) / 8;
+    const int pad = 7 - (W - 1) % 8;
+    const int unused = line[last] & ((1 << pad) - 1);
+    std::reverse(line, line + last + 1);
+    for (int32_t i = 0; i <= last; ++i)
+        line[i] = kReversedBits[line[i]];
+    // The unused bits now lead the line, so the pixels move up over them.
+    for (int32_t i = 0; i < last; ++i)
+        line[i] = static_cast<unsigned char>((line[i] << pad) | (line[i + 1] >> (8 - pad)));
+    line[last] = static_cast<unsigned char>((line[last] << pad) | unused);
 }
 
 } // namespace
@@ -48,18 +105,18 @@
 
 int CCorrectUnusualScanningDirection::CorrectUnusualScanningMirror(CImg& page) {
     Kdi::tagIMAGEINFO& in = infoOf(page);
-    const bool gray = in.lBps == 8 && in.lSpp == 1;
-    const bool colour = in.lBps == 8 && in.lSpp == 3 && in.ulRGBOrder == 0;
-    if (!gray && !colour)
+    const LineLayout layout = layoutOf(in);
+    if (layout.planes == 0)
         return kIPNotSupported;
-    const int32_t W = in.lWidth, n = in.lSpp;
+    const int32_t W = in.lWidth;
+    const int64_t lines = int64_t(in.lHeight) * layout.planes;
     // Without pixels the loop is skipped, yet the results below are still mirrored.
-    for (int64_t y = 0; y < in.lHeight && in.pImg != nullptr; ++y) {
+    for (int64_t y = 0; y < lines && in.pImg != nullptr; ++y) {
         unsigned char* line = in.pImg + y * in.lSync;
-        // Going to W / 2 swaps each pair once; an odd width leaves the middle pixel where it is.
-        for (int32_t x = 0; x < W / 2; ++x)
-            for (int32_t c = 0; c < n; ++c)
-                std::swap(line[int64_t(x) * n + c], line[int64_t(W - 1 - x) * n + c]);
+        if (layout.bits)
+            mirrorBits(line, W);
+        else
+            mirrorSamples(line, W, layout.samples);
     }
     if (tagDETECT4POINTSINFO* d = m_info.pDetect4PointsInfo) {
         // The new corners are read from a copy, since each takes its value from the opposite side.
